A slot whose COM port is held by another slot waits on that number, but when the holder is closed or moved to a different COM port, nothing at that moment gives the freed port to the waiting slot. It stays without a device until something separately asks for it to be reopened, which makes swapping two ports awkward. A COM port that a slot successfully lets go should go straight to a slot waiting for it, lowest slot number first, without a box. A slot reopened on its own COM port, for instance for a new baud, must not lose it to a waiting slot.

`ClosePortSlot` today deals with a single slot. It clears the handle, the COM number and the away flag, asks the backend to close the handle, tells the handle listener, and shows a box if the close failed. It then returns without considering that another slot may be interested in the COM number that has just become free.

Other slots can be interested, because of how the service treats a failed open. A device that cannot be opened, including one that is already in use, leaves the slot marked away on its COM number until `ReopenLostSlot` brings it in. Backend opens are exclusive, so two slots set to the same COM number end up as one holder and one waiter.

A swap shows the problem. Say slot 1 is on COM5 and slot 2 is on COM6, and the operator wants them exchanged. Moving slot 1 to COM6 fails because slot 2 holds it, so slot 1 waits on COM6. Moving slot 2 to COM5 then closes COM6 and opens COM5. Under the present lines slot 1 is still away at that point, although COM6 is free, and it needs a separate `ReopenLostSlot` call. Under the new lines, closing COM6 reopens slot 1 on it before slot 2 goes on to COM5, so both slots have their devices when the second call returns.

The natural place for the hand-over is the end of `ClosePortSlot`, because that is where a port becomes free at the operator's request. I can build it from what the service already offers: `IsDeviceAway` and `OpenComNumber` identify a waiter, and `ReopenLostSlot` opens the device with the waiter's own setting, quietly. A free function in the anonymous namespace, `PassPortOn`, can therefore do the work through the public interface, and the class declaration stays as it is.

The alternative is to leave this to whichever periodic code calls `ReopenLostSlot`. The link supervisor probably retries some away slots from its ticks, but that leaves a delay, and I would have to check whether it covers the PC Logger slots too. Acting when the port is freed needs no timer and depends on no particular caller. The periodic retry remains useful for devices that are plugged back in, which no close announces.

The real danger is a slot that closes and reopens on the same COM number. `SetPortBaud` calls `ClosePortSlot` and then `OpenPortSlot` with the same number, and `SelectPortFromList` also closes before it opens. If `ClosePortSlot` simply handed the port on, a baud change on slot 0 with slot 1 waiting on the same COM3 would give COM3 to slot 1, and slot 0 would then fail to open its own port. That would be worse than today's behaviour.

So `OpenPortSlot` has to distinguish two cases when the slot is already open. If the requested COM number is the one it holds, the slot is released and opened again with no hand-over in between. If the number differs, it goes through `ClosePortSlot`, and the old port is passed on. The same-number test also requires the held number to be non-zero, so that a closed slot asked for COM number 0 is not mistaken for one being reopened.

With that distinction in place, `SetPortBaud` and the opening path of `SelectPortFromList` can leave the closing to `OpenPortSlot`, which already closed an open slot before this change. The backend still sees one close followed by one open, and the listener is still told after the close. `SelectPortFromList` keeps its explicit `ClosePortSlot` for an index outside 1 to `kMaxComNumber`, where the slot really is given up and the port should go to a waiter. It still returns 0 there, and the index otherwise.

Both closing paths need the same steps of marking the slot closed and closing the handle, so I put them in a small helper, `ReleaseSlot`. It is a template because the slot record is a private type of the service, and deduction lets a file-local function take it without naming it. The order inside is the present one: the fields are cleared before the backend is asked, so ticks that run inside a later box see a closed slot. The box for a failed close is also needed in both paths, so `TellNotClosed` holds its text unchanged, double space included.

The hand-over must come after the closing slot's `HandleChanged` call. The operating system may give the newly opened device the same descriptor number as the one just closed. A listener that watches descriptors should hear that the old handle is gone before it hears about the new one. `ReopenLostSlot` tells the listener about the waiter itself, so nothing more is needed for that slot.

Two kinds of close free no port. A slot that is away has no handle, so closing it lets go of nothing, and I record that before `ReleaseSlot` clears the flag. If the backend reports that it could not close the handle, the device may well still be busy, so the box is shown as today and the function returns without trying the waiters.

Several slots may wait on one COM number. `PassPortOn` tries them in slot order and stops at the first that opens, which gives the logger slot, number 0, precedence over the PC Logger slots. If the backend refuses one waiter, for example because of its line setting, the next one gets a try. The closed slot cannot take its own port back, because its COM number is already 0 and `IsDeviceAway` is false for it. No box appears in the hand-over, since `ReopenLostSlot` is quiet and the operator has already been told once that the port could not be opened.

The program's closing loop calls `ClosePortSlot` for the slots in ascending order. A port passed on during that loop can only go to a slot with a higher number, because the lower ones are already closed, and the loop then closes that slot as well. The cost is one brief extra open, and no handle stays behind. I also want to check that the supervisor copes with an away slot that comes back without its own call; it asks `IsDeviceAway`, so it probably does.

Tests should use a backend that refuses a second open of a COM number in use. The swap should end with both slots open, neither away, and only the one notice from the first failed open. A baud change with a waiter on the same port should leave the holder in place and the waiter away, and so should choosing the same list index again. Further cases are two waiters, where the lower slot wins, a close that the backend reports as failed, where no waiter is tried, and the closing of an away slot, which should cause no open at all.

@@ -1,5 +1,6 @@
 // The port slot table: opens, sets, reads, writes and closes the host's serial
-// lines by slot number over the operating system's serial backend.
+// lines by slot number over the operating system's serial backend. A COM port
+// that one slot lets go is passed on to a slot that waits for it.
 #include "link/SerialPortService.h"
 
 #include "common/Format.h"
@@ -12,6 +13,40 @@
 // The setting lists hold "OFF" and then the eleven settings in code order.
 constexpr int kSettingListItems = 12;
 constexpr int kOffListIndex = 0;
+
+// Marks a slot closed and gives its handle, if it has one, back to the backend;
+// false when the backend could not close it. A template because the slot record
+// is private to the service.
+template <typename SlotRecord>
+bool ReleaseSlot(SerialBackend& backend, SlotRecord& s) {
+  const SerialBackend::Handle h = s.handle;
+  const bool away = s.away;
+  // Marked closed before any box, so ticks running inside it see a closed slot.
+  s.handle = SerialBackend::kInvalidHandle;
+  s.openCom = 0;
+  s.away = false;
+  return away || backend.Close(h);
+}
+
+void TellNotClosed(Prompter& prompter) {
+  prompter.ShowNotice("Comm Error", "Could Not Close Comm  Port");
+}
+
+// True while the slot is set to the COM number but has no device on it.
+bool WaitsForPort(const SerialPortService& ports, int slot, int comNumber) {
+  return ports.IsDeviceAway(slot) && ports.OpenComNumber(slot) == comNumber;
+}
+
+// Gives a COM port that was just let go to the first waiting slot that can open
+// it, in slot order, so the logger port comes before the PC Logger ports. No
+// box: the operator was told when the waiting began.
+void PassPortOn(SerialPortService& ports, int comNumber) {
+  for (int slot = 0; slot < kPortSlots; ++slot) {
+    if (!WaitsForPort(ports, slot, comNumber)) continue;
+    // A slot whose setting the device refuses leaves the port to the next one.
+    if (ports.ReopenLostSlot(slot)) return;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +71,16 @@
 void SerialPortService::OpenPortSlot(int slot, int comNumber) {
   if (!Valid(slot)) return;
   // An open slot would otherwise lose its handle and keep the device busy.
-  if (slots_[slot].openCom != 0) ClosePortSlot(slot);
+  const int heldCom = slots_[slot].openCom;
+  if (heldCom != 0 && heldCom == comNumber) {
+    // Opened anew on its own COM port: not passed on in between, or a waiting
+    // slot would take the port away from the one that holds it.
+    const bool closed = ReleaseSlot(backend_, slots_[slot]);
+    HandleChanged(slots_[slot]);
+    if (!closed) TellNotClosed(prompter_);
+  } else if (heldCom != 0) {
+    ClosePortSlot(slot);
+  }
   Slot& s = slots_[slot];
   SerialBackend::Handle h = SerialBackend::kInvalidHandle;
   if (comNumber >= 1 && comNumber <= kMaxComNumber)
@@ -60,15 +104,19 @@
 void SerialPortService::ClosePortSlot(int slot) {
   if (!Valid(slot) || slots_[slot].openCom == 0) return;
   Slot& s = slots_[slot];
-  SerialBackend::Handle h = s.handle;
-  const bool away = s.away;
-  // Marked closed before the box, so ticks running inside it see a closed slot.
-  s.handle = SerialBackend::kInvalidHandle;
-  s.openCom = 0;
-  s.away = false;
-  const bool closed = away || backend_.Close(h);
-  HandleChanged(s);
-  if (!closed) prompter_.ShowNotice("Comm Error", "Could Not Close Comm  Port");
+  const int freedCom = s.openCom;
+  const bool hadDevice = !s.away;
+  const bool closed = ReleaseSlot(backend_, s);
+  // Told before the port is passed on: the next open may get the same
+  // descriptor number again.
+  HandleChanged(s);
+  if (!closed) {
+    // The device may still be busy, so no waiting slot is tried.
+    TellNotClosed(prompter_);
+    return;
+  }
+  // An away slot had no port to let go.
+  if (hadDevice) PassPortOn(*this, freedCom);
 }
 
 bool SerialPortService::IsPortSlotOpen(int slot) const {
@@ -111,8 +159,8 @@
   int com = slots_[slot].openCom;
   // An away slot takes the setting when its device is back.
   if (com == 0 || slots_[slot].away) return;
-  ClosePortSlot(slot);
-  // A device gone between the close and the open is told, then waited for.
+  // Closes the slot and opens it anew, keeping the port from waiting slots. A
+  // device gone between the close and the open is told, then waited for.
   OpenPortSlot(slot, com);
 }
 
@@ -140,8 +188,12 @@
 }
 
 int SerialPortService::SelectPortFromList(int slot, int listIndex) {
-  ClosePortSlot(slot);
-  if (listIndex < 1 || listIndex > kMaxComNumber) return 0;
+  if (listIndex < 1 || listIndex > kMaxComNumber) {
+    ClosePortSlot(slot);
+    return 0;
+  }
+  // Closes an open slot itself; the same COM port chosen again stays with the
+  // slot, another one frees the old port for a slot that waits for it.
   OpenPortSlot(slot, listIndex);
   return listIndex;
 }
